In the invoice terms panel, an empty due date or delivery date gives no clue to the date it stands for. While such a field is empty, show that date as a hint and keep it current when the invoice date changes, so users know what applies.

showTerms deliberately blanks the delivery field when the stored delivery date equals the invoice date. InvoiceTerms documents an empty delivery date as meaning the invoice date, and an empty due date as meaning the invoice date plus the payment terms. The panel shows neither meaning: a blank delivery field looks like missing data. A due field that the user has emptied also stays blank, because any typed edit ends the following and invoiceDateChanged then leaves it alone.

I want to use the QLineEdit placeholder for this. Qt draws it only while the field is empty, and text() does not return it, so the dates that terms() reads back stay empty and saving gets the same values as today. Writing the invoice date into the delivery field as real text would undo the deliberate blanking, and the date would stop moving with the invoice date. Resuming the automatic due date once the field is emptied is another possibility, but it would contradict the documented rule that a user's edit stops it until showTerms runs again.

Take an invoice dated 15/03/2024 with 30 payment days and a stored delivery date of 15/03/2024. Today the delivery field is blank with no hint; afterwards it is still blank but shows 15/03/2024 in grey. If the user empties the due field, it will show 14/04/2024 as a hint. When invoiceDateChanged then receives 20/03/2024, both fields keep their empty text, while the hints become 19/04/2024 and 20/03/2024.

Both functions have to set the hints, and invoiceDateChanged has to do so whether or not dueFollows_ holds, since the emptied due field is exactly the case where it is false. If the invoice date cannot be read, defaultDueDate returns an empty text, so the due field simply has no hint. A test should pin down placeholderText() on both fields after showTerms and after invoiceDateChanged, including after a typed edit that empties the due field. It should also check that terms() still returns empty dates in that state.

@@ -4,7 +4,8 @@
  * default due date, so it should run before showTerms; until then 30 days apply. showTerms fills
  * the fields from stored terms, terms() reads them back, and checkFields normalises the dates
  * before saving. While dueFollows_ holds, invoiceDateChanged recomputes the due date. Any edit the
- * user types in the due field stops that for good, until showTerms runs again.
+ * user types in the due field stops that for good, until showTerms runs again. While a date field
+ * is empty, its placeholder shows the date that the empty field stands for.
  */
 #include "documents/invoice_terms_box.h"
 
@@ -87,6 +88,10 @@
     // The due date keeps following the invoice date whenever it shows the default, including a
     // stored due date that happens to equal it.
     dueFollows_ = due_->text() == defaultDue;
+    // The placeholders name the dates that empty fields stand for. They are not part of text(),
+    // so an empty field is still read back as empty.
+    due_->setPlaceholderText(defaultDue);
+    delivery_->setPlaceholderText(dateText(invoiceDate));
     // A delivery date equal to the invoice date is shown blank, and terms() then saves it blank.
     delivery_->setText(terms.deliveryDate == dateText(invoiceDate) ? QString()
                                                                    : terms.deliveryDate);
@@ -110,8 +115,14 @@
 }
 
 void InvoiceTermsBox::invoiceDateChanged(const QDate& invoiceDate) {
+    const QString date = dateText(invoiceDate);
+    const QString defaultDue = defaultDueDate(date, paymentDays_);
     if (dueFollows_)
-        due_->setText(defaultDueDate(dateText(invoiceDate), paymentDays_));
+        due_->setText(defaultDue);
+    // The placeholders move with the invoice date even when the due date no longer follows it: a
+    // due field emptied by the user still stands for the default.
+    due_->setPlaceholderText(defaultDue);
+    delivery_->setPlaceholderText(date);
 }
 
 std::optional<QString> InvoiceTermsBox::checkFields() {
